A bare "&" in an element's content spoils the reading of what follows it. Everything up to the next ";" is taken as one reference name, even past another "&", a line end or a tag. "AT&T &amp; Co" therefore reads as "AT&T &amp; Co" instead of "AT&T & Co", and a CR LF in such a stretch stays raw. Where the stretch runs over markup, a small edit cannot be patched in place. A bare "&" should read as itself and leave the text after it to be read normally, so that users see the right value and small edits stay small. Unknown references such as "&nbsp;" must still read as they stand.

The fault is in how the end of a reference is found. `appendCharacterData` takes an "&" and calls `std::find` for the next ";" with nothing to stop it but the end of the data. Whatever lies between becomes the name given to `referencedCharacter`. When that name is unknown, the whole stretch, ";" included, is copied unread and `from` moves past it. Nothing inside the stretch gets a second look.

Take "AT&T &amp; Co". The first "&" finds the ";" that belongs to "&amp;", so the name is "T &amp". That names no character, so "&T &amp;" is copied as it stands and the value comes out as "AT&T &amp; Co". With the search stopped at the second "&", the first one is copied as one character. The loop then copies "T ", reads "&amp;" as "&", and the value is "AT&T & Co".

Line ends suffer in the same way. In "R&D", CR LF, "news;", the name is "D", CR LF, "news", and the copied stretch keeps its CR. The CR branch in the same loop would have turned that pair into a single LF, but it never gets to see it. Once a CR ends the search, the "&" is copied alone and the branch reads the line end as it does elsewhere.

`piecesOf` has the same unbounded search through `rest.indexOf(u';')`, and there it does a different kind of harm. Its `rest` is not cut at the next "<", so a bare "&" can produce a piece that reaches over a tag or the opening of a CDATA section. In "Q&A <![CDATA[x; y]]>" the piece is "&A <![CDATA[x;", and the opening marker ends up in the value as characters. After the change, "&" and "A" are pieces of their own, and the section opening is recognised when `pos` reaches it.

The file already knows about this disagreement and works around it. The comment on `noReferenceOverMarkup` says that `piecesOf` takes such a stretch as one reference where `read()` does not, that the whole comparison then gives up, and that the window must do so too. The function scans the rest of the content only to detect that case. I prefer to remove the cause, after which the scan has nothing left to detect.

So one helper, `referenceLength`, decides what a reference is, and the reader, `piecesOf` and `passPiece` all ask it. It searches from the character after "&" to the first ";", "&", "<" or CR. It returns the length including the ";" if that came first, and 0 otherwise. The three extra stops are the characters that mean something of their own outside a CDATA section: another reference, markup, or a line end. None of them can be part of a name.

I considered stopping at spaces too, or accepting only the letters XML allows in a name. Both are stricter, but they would change more than the fault requires. For "Tom & Jerry;" the present code copies "& Jerry;" unchanged, and the value is already right. With the narrower rule this stays a single unknown reference, read and cut as it is today. An unknown but well-formed reference such as "&nbsp;" also keeps its text and stays one piece, so an edit inside it still replaces it whole.

In `appendCharacterData` the `references` flag has to go. It says that once no ";" follows, no later "&" can start a reference, and it turns off the search for "&" from then on. A result of 0 no longer means that: in "AT&T &amp; Co" the first "&" gives 0 while a real reference follows. The flag also served to get past an "&" without a ";", so the new code has to advance by itself, and it copies that one character before it continues. Many bare "&" in a row do not make this slow, because each search ends at the next "&". The output still cannot outgrow its buffer, since a bare "&" takes one unit in and one out.

For the window, `passPiece` must cut where `piecesOf` cuts. A bare "&" now falls through to the defaults, with `length` and `read` both 1, which matches a plain one-character piece. A reference that is complete but unknown still returns false. I leave that alone, because the caller then probably falls back to comparing the whole content, as it does now, and the result does not depend on a change there. Only the reason given in the comment has to change, since the two readings no longer disagree.

With the same rule in both places, whether an "&" starts a reference depends only on the characters up to the first stop. A tag further on can no longer alter it. The window therefore does not need to examine the content beyond its end, and `windowAround` can return true once its loop has finished. This also saves a pass over the rest of a long description for each small change.

Callers will notice different values for content with a bare "&". `RssFeed` compares `FeedValue::text(old)` with a new value and keeps `FeedValue::wholeContent` as the last value, so both will now hold the decoded text. That is the intended result. Content in which each "&" belongs to a proper reference reads as before, because its ";" comes before any of the new stops.

A test should pin "AT&T &amp; Co" reading as "AT&T & Co", and "R&D", CR LF, "news;" reading with a single LF. It should also check that "&nbsp;", "&;" and "Tom & Jerry;" come back unchanged. For writing, changing "y" to "z" in "Q&A <![CDATA[x; y]]>" should give "Q&A <![CDATA[x; z]]>", with the text before the section left as it was. I expect this from the way the pieces now fall, but the code that joins them still has to be checked by that test.

@@ -64,6 +64,16 @@
     return ok ? char32_t(code) : char32_t(-1);
 }
 
+// The length of the reference that `text`, which starts with "&", begins
+// with (its ";" included), or 0 when the "&" stands alone. No name holds
+// "&", "<" or CR: each is read on its own, not as part of a reference.
+qsizetype referenceLength(QStringView text)
+{
+    const auto stops = [](QChar c) { return c == u';' || c == u'&' || c == u'<' || c == u'\r'; };
+    const auto stop = std::find_if(text.begin() + 1, text.end(), stops);
+    return stop != text.end() && *stop == u';' ? stop - text.begin() + 1 : 0;
+}
+
 // Text between markup: references decoded, line ends read as XML reads
 // them. One pass into the output's own buffer: descriptions are most of a
 // feed, and hold thousands of references.
@@ -76,12 +86,10 @@
     char16_t *to = reinterpret_cast<char16_t *>(out.data()) + start;
     const char16_t *from = data.utf16();
     const char16_t *const end = from + data.size();
-    // Once no ";" follows, no "&" starts a reference.
-    bool references = true;
     while (from < end) {
         // Runs without "&" or CR are copied whole, found by Qt's vectorised search.
         const QStringView rest(from, end);
-        const qsizetype amp = references ? rest.indexOf(u'&') : -1;
+        const qsizetype amp = rest.indexOf(u'&');
         const qsizetype cr = rest.left(amp < 0 ? rest.size() : amp).indexOf(u'\r');
         const qsizetype run = cr >= 0 ? cr : amp >= 0 ? amp : rest.size();
         to = std::copy(from, from + run, to);
@@ -93,20 +101,21 @@
             from += from + 1 < end && from[1] == u'\n' ? 2 : 1;
             continue;
         }
-        const char16_t *semicolon = std::find(from + 1, end, u';');
-        if (semicolon == end) {
-            references = false;
+        const qsizetype length = referenceLength(QStringView(from, end));
+        if (length == 0) {
+            // A bare "&" is itself; what follows it is read as usual.
+            *to++ = *from++;
             continue;
         }
-        const char32_t decoded = referencedCharacter(QStringView(from + 1, semicolon));
+        const char32_t decoded = referencedCharacter(QStringView(from + 1, length - 2));
         if (decoded == char32_t(-1)) {
-            to = std::copy(from, semicolon + 1, to);
+            to = std::copy(from, from + length, to);
         } else {
             // QString::fromUcs4 would drop U+FEFF as a byte-order mark.
             const auto units = QChar::fromUcs4(decoded);
             to = std::copy(units.begin(), units.end(), to);
         }
-        from = semicolon + 1;
+        from += length;
     }
     out.truncate(to - reinterpret_cast<char16_t *>(out.data()));
 }
@@ -297,14 +306,14 @@
             const qsizetype end = markupEnd(view, pos);
             appendLineEndsRead(markup, view.mid(pos, end - pos));
             add(end, markup);
-        } else if (section < 0 && rest.startsWith(u'&') && rest.indexOf(u';') > 0) {
-            const qsizetype semicolon = rest.indexOf(u';');
-            const char32_t decoded = referencedCharacter(rest.mid(1, semicolon - 1));
+        } else if (section < 0 && first == u'&' && referenceLength(rest) > 0) {
+            const qsizetype length = referenceLength(rest);
+            const char32_t decoded = referencedCharacter(rest.mid(1, length - 2));
             if (decoded == char32_t(-1)) {
-                add(pos + semicolon + 1, rest.left(semicolon + 1));
+                add(pos + length, rest.left(length));
             } else {
                 const auto units = QChar::fromUcs4(decoded);
-                add(pos + semicolon + 1, QStringView(units.begin(), units.end()));
+                add(pos + length, QStringView(units.begin(), units.end()));
             }
         } else {
             const qsizetype length = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate() ? 2 : 1;
@@ -515,8 +524,8 @@
 };
 
 // The piece that starts at `at`, cut as piecesOf cuts it: moves `at` past
-// it. False for a piece whose reading piecesOf and read() could disagree
-// on (an unknown reference, which piecesOf may take over markup).
+// it. False for an unknown reference, which is left to the comparison of
+// the whole content.
 bool passPiece(QStringView content, PieceBoundary &at)
 {
     const QStringView rest = content.mid(at.content);
@@ -537,13 +546,12 @@
         QString markup;
         appendLineEndsRead(markup, rest.left(length));
         read = markup.size();
-    } else if (!at.inSection && first == u'&' && rest.indexOf(u';') > 0) {
-        const qsizetype semicolon = rest.indexOf(u';');
-        const char32_t decoded = referencedCharacter(rest.mid(1, semicolon - 1));
+    } else if (!at.inSection && first == u'&' && referenceLength(rest) > 0) {
+        length = referenceLength(rest);
+        const char32_t decoded = referencedCharacter(rest.mid(1, length - 2));
         if (decoded == char32_t(-1))
             return false;
         const auto units = QChar::fromUcs4(decoded);
-        length = semicolon + 1;
         read = units.end() - units.begin();
     } else if (first.isHighSurrogate() && rest.size() > 1 && rest[1].isLowSurrogate()) {
         length = read = 2;
@@ -559,26 +567,6 @@
 {
     const auto special = [](QChar c) { return c == u'<' || c == u'&' || c == u']' || c == u'\r' || c.isHighSurrogate(); };
     return std::find_if(text.begin(), text.end(), special) - text.begin();
-}
-
-// Whether no "&" from `from` on has its first ";" only past a "<": piecesOf
-// takes such a stretch as one reference that read() does not, and then
-// the whole comparison gives up, which the window must do too.
-bool noReferenceOverMarkup(QStringView content, qsizetype from)
-{
-    // Each looked for again only once passed: one pass over the content.
-    qsizetype semicolon = -1, angle = -1;
-    for (qsizetype amp = content.indexOf(u'&', from); amp >= 0; amp = content.indexOf(u'&', amp + 1)) {
-        if (semicolon < amp)
-            semicolon = content.indexOf(u';', amp);
-        if (angle < amp)
-            angle = content.indexOf(u'<', amp);
-        if (semicolon < 0 || angle < 0)
-            return true;
-        if (angle < semicolon)
-            return false;
-    }
-    return true;
 }
 
 // The content around a change: from the last piece boundary with at most
@@ -605,7 +593,7 @@
             *begin = at;
     }
     *end = at;
-    return noReferenceOverMarkup(content, at.content);
+    return true;
 }
 
 // How many characters, at most `limit`, two texts have alike from their
